The bus monitor and the scan results are meant to stand beside the form, but a newly opened one gets no position, so it comes up centred over the form and hides the controls it should accompany. When the user opens one of them, it should appear next to the main window: to the right, else to the left, else below. It should lie wholly on the screen and not cover the other of the two if that is open. Where no such place has room, it should open where it does today. A window that is already open must stay where the user put it.

`OnBusMonitor` and `OnScanResults` follow the same pattern. When the pointer is empty, they create a window with `this` as parent, set `Qt::WA_DeleteOnClose` and then call `Raise`. Nothing in between gives the window a position. Both classes are `QDialog`s, and Qt centres a dialog that was never moved over its parent's window. The opening comment speaks of windows the form opens beside itself, yet a new one lands on top of the form.

This matters because the windows are companions to the form. The user watches traffic while pressing Get and Set, or reads the scan figures next to the RF Channel field. Today they first have to drag the new window away. Because `WA_DeleteOnClose` destroys it on closing, they have to do so again after each reopening.

The position has to be set before the first show, since Qt centres only a dialog that has not been moved explicitly. I therefore place the window inside the branch that creates it, just before `Raise`. Doing it in `Raise` is tempting because both handlers share that function, but it also runs for a window that is already open, and that one would jump away from where the user put it. Remembering the last position across closings is another option, but it needs state in the view or in the settings, and it still leaves the first opening on top of the form.

The candidate places are right of the main window, left of it and below it, in that order. The first that is free wins. Free means that the whole rectangle lies within the screen's available geometry, which leaves out task bars, and that it does not intersect the other companion window while that one is visible. Without the second condition, opening both windows would stack them at the same corner. If no candidate is free, I do not move the window at all, so Qt centres it as it does now. A maximized main window normally ends up in this case. I prefer this to squeezing or shrinking the window, which would change a size its own class probably chooses.

Sizes need some care before the first show. A dialog without an explicit size gets one from `adjustSize` when it is shown, and until then `size()` is only a default. I call `adjustSize` early when `Qt::WA_Resized` is not set. That is the step Qt would take anyway, so the window keeps the size it would have had. The unshown window also has no decoration yet, so I take the thickness from the main window, as the difference between its `frameGeometry` and its `size`. This is an estimate, but both are ordinary top-level windows, and an error of a few pixels does no harm.

The main window may also sit low on the screen. A companion aligned strictly with its top would then run off the bottom, and a perfectly usable place would be refused. I shift it up just far enough to fit, and shift the place below to the left in the same way. A window larger than the available area still fails the `contains` test, so the shift cannot let one through.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 600 by 500 at (100, 100), and a bus monitor that measures 500 by 400 with its frame. Today it is centred at about (150, 150), wholly over the form. With the new placement the right-hand candidate is (700, 100), which is free, so the monitor opens there. If the user then opens a scan results window of 700 by 400, the right-hand place intersects the monitor and the left-hand one would start at x = -600. The place below, (100, 600), ends at y = 1000 and is free, so the window opens there.

Some window systems, Wayland among them, do not let a program position its own top-level windows. The `move` has no visible effect there and the compositor decides, as it does today. No new failure arises from that, so I add no special case for it.

A test should show a small main window on a screen with room and check that each companion's `frameGeometry` lies within the available geometry and intersects neither the main window nor the other companion. It should also move an open companion, call its handler again and find it where it was moved. A third case should fill the screen with the main window and check that the companion still opens. The comparisons should use rectangles rather than exact pixels, because decorations differ between platforms.

@@ -1,12 +1,18 @@
 // The windows the form opens beside itself: the bus monitor, fed by the
 // conversation while it exists, and the scan results, which show the figures the
 // form keeps of its scan. Both only read; "Use channel" fills in the RF
-// Channel field and leaves the sending to Set.
+// Channel field and leaves the sending to Set. A new window opens where it
+// covers neither the form nor the other window, if the screen has room.
 
 #include "app/BrenvikView.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/BrenvikDoc.h"
 #include "controls/RssiCtrl.h"
@@ -21,6 +27,40 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Whether `place` lies wholly in `area` and off `other`, the form's other
+// window (null or hidden: nothing to keep off).
+bool IsFree(const QRect& place, const QRect& area, const QWidget* other)
+{
+    const bool covers = other && other->isVisible() && other->frameGeometry().intersects(place);
+    return area.contains(place) && !covers;
+}
+
+// Moves a window not shown yet beside `main`, the window the form is in: right
+// of it, left of it or below it, the first of these that is free. When none
+// is, the window is not moved and Qt centres it over `main`.
+void PlaceBeside(QWidget& window, const QWidget& main, const QWidget* other)
+{
+    // The size it would get when shown.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+
+    const QRect area = main.screen()->availableGeometry();
+    const QRect frame = main.frameGeometry();
+    // It has no title bar and borders yet: take them to be like those of `main`.
+    const QSize size = window.size() + (frame.size() - main.size());
+    // In line with `main`, but shifted back onto the screen where it would stick out.
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - size.width()));
+
+    for (const QPoint corner : {QPoint(frame.right() + 1, top), QPoint(frame.left() - size.width(), top),
+                                QPoint(left, frame.bottom() + 1)}) {
+        if (IsFree(QRect(corner, size), area, other)) {
+            window.move(corner);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     if (!m_pBusMonitor) {
         m_pBusMonitor = new CBusMonitorWindow(this);
         m_pBusMonitor->setAttribute(Qt::WA_DeleteOnClose);
+        PlaceBeside(*m_pBusMonitor, *window(), m_pScanResults.data());
     }
     Raise(*m_pBusMonitor);
 }
@@ -63,6 +104,7 @@
             m_getAndScan.ScanResults(), [this](int channel) { UseChannel(channel); }, chart, this);
         m_pScanResults->setAttribute(Qt::WA_DeleteOnClose);
         connect(this, &CBrenvikView::ScanResultsChanged, m_pScanResults, &CScanResultsWindow::Refresh);
+        PlaceBeside(*m_pScanResults, *window(), m_pBusMonitor.data());
     }
     Raise(*m_pScanResults);
 }
